The print job tests check what each sheet shows but not where it lands. The recording sink throws away the coordinates of images, lines and captions, so a sheet printed at the wrong place would pass. Please have the tests check that the cells of each sheet start at the top left of the printable area, and that a refused job sends nothing to the printer. Also cover sheet selections given out of order or overlapping, stopping a job part-way, cut marks switched on and off, and single pages matching the same pages of a whole job. The program itself stays as it is.

The weakness sits in TRecordingSink. Its DrawImage takes two unnamed int32_t parameters and stores only a copy of the bitmap, DrawLine only increments Lines, and DrawText keeps the string but drops its position. BeginSheet also ignores the sheet count. A test built on this sink can therefore see the content of a page but hardly anything of its geometry.

A concrete case shows the effect. Suppose PrintMap draws the second sheet of the six-sheet poster at (8, 0) instead of (0, 0), which is one cell too far to the right at 8 device pixels per cell. With the present sink, Images[1] still has a width of cellsX[1] * 8, which is 16, and a height of 16, so the size checks in the loop pass. With the position recorded, ImagePlaces[1].X is 8 where the test expects 0, and the failure names the sheet through the existing SCOPED_TRACE.

I record in two forms, because the tests ask two kinds of question. ImagePlaces holds one TPrintPoint per entry of Images, which is convenient for direct checks. Calls holds one line of text per sink call, plus one for each point of a polygon, with its numeric arguments and any text, in order. Comparing two Calls vectors answers whether two ways of printing send the same instructions, and gtest prints the strings legibly when they differ.

A separate vector of typed structs for each kind of call would also work, but it would lose the order between different kinds of call, and each struct would need its own comparison. A text log costs a small Note helper instead. It does not contain pixels, so an image appears there only by position and size, and SameImage compares the pixels separately. SameImage masks the top byte, in line with the pixel checks in the neighbouring tests, which also look only at the low 24 bits.

TMarkSink overrides the calls for filled shapes and sized text, so it has to write to the same log. Otherwise a moved arrow or ruler would go unnoticed in a comparison. FillPolygon currently ignores its grey value and DrawTextSized ignores position and height; both now log them. The expectation that a polygon has three points, the polygon counter and the Sized vector stay, so the checks on the marks keep their meaning.

The position check for ordinary sheets rests on the documented contract of PrintMap, which places the cells at the top left of the printable area. In the six-sheet test I expect (0, 0) for each sheet. In the assembly test the first image is the overview, which need not start at zero, so there I only require that it lies inside the printable area of 350 by 160 pixels. The three sheets after it must start at (0, 0).

The refusal checks become stricter at the same time. Ended being 0 only says that no page was completed, and a job that called BeginSheet and then raised would still satisfy it. Requiring Calls to be empty excludes that, both for the layout with cell size 0 and for the selection "D1". The existing checks on Ended stay beside the new ones.

Selections deserve direct cases, because the order of the text and the order of the pages differ. For the poster with three sheets across and two down, "B1, A2" must give A2 and then B1, since sheets come in reading order. "A2-B3" covers the rectangle A2, A3, B2, B3, and "A1, A1-A2" must not print A1 twice. An empty and a blank selection both mean every sheet. I leave a range written backwards alone, because the documented wording does not settle what it means.

The selected sheet must also keep its place on the map. "B3" alone gives one sheet whose first cell is (4, 2), with a single cell in each direction, because the map is 5 by 3 cells and each sheet takes 2 by 2. An implementation that renumbered the sheets after selecting them would give the right number of pages with the wrong cells, and this check catches it.

The comparison of single pages with the whole job matters because the print preview shows one page at a time through PrintPage, which promises the same output as PrintMap. The test prints the assembly page, B1, B2 and C2 as one job, and then prints the same four pages separately from last to first. The reversed order is deliberate: a page that depended on something left over from the page before it would then differ. The logs are joined in page order and must equal the log of the whole job, and the images are compared one by one.

That test also switches on the grid and the trim border and leaves the cut marks at their default. I do not assert how the border is drawn, since that is probably free to change between lines and filled rectangles. The comparison covers it either way, because both kinds of call reach the log.

For cancelling, the callback returns Done < 2. The expected reports are 0, 1 and 2, after which PrintMap returns false. Two sheets, A1 and A2, have been begun and two have been ended, and the last call is EndSheet, so the printer is never left with an open page. I do not pin down a refusal at the first report or at the final one, since the documentation speaks of reports after each sheet and leaves those two cases open.

The cut-mark case uses 100 dpi, one-inch cells and a printable area of 600 by 500 pixels, so the 500 by 300 pixels of cells have room beside and below them. A layout at 1 dpi would be a poor choice, because marks whose length depends on the resolution could shrink to nothing. With the option on, at least one line must arrive; with it off, none may. I do not fix the number of lines or their ends, because only their presence at the corners is documented. The picture and the captions must be the same in both jobs, and since this layout keeps no strip, no sheet marks may appear.

Two layouts are now needed by more than one test, so they become SixSheets and MarksLayout, with the comments that explain their numbers moved along with them. The existing tests use them with the same arguments as before, so their expected values do not change. Labels turns a list of sheets into text such as "A2 B1", which keeps the selection checks short and makes a wrong order obvious in the failure message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map/document/map_edit_layer.h"
@@ -18,16 +20,40 @@
 struct TRecordingSink : IPrintSink {
   std::vector<TPrintSheet> Sheets;
   std::vector<std::unique_ptr<TBitmap32>> Images;
+  std::vector<TPrintPoint> ImagePlaces;  // where each of Images goes
   std::vector<std::string> Texts;
+  // Every call in order with its arguments, an image by its place and size.
+  std::vector<std::string> Calls;
   int Lines = 0, Ended = 0;
-  void BeginSheet(const TPrintSheet& S, int32_t) override { Sheets.push_back(S); }
-  void DrawImage(const TBitmap32& I, int32_t, int32_t) override {
+  void Note(const char* Call, std::initializer_list<int32_t> Arguments,
+            const std::string& Text = {}) {
+    std::string line = Call;
+    for (int32_t a : Arguments) line += " " + std::to_string(a);
+    if (!Text.empty()) line += " " + Text;
+    Calls.push_back(line);
+  }
+  void BeginSheet(const TPrintSheet& S, int32_t N) override {
+    Note("BeginSheet", {S.Row, S.Column, S.FirstCellX, S.FirstCellY, S.CellsX, S.CellsY, N});
+    Sheets.push_back(S);
+  }
+  void DrawImage(const TBitmap32& I, int32_t X, int32_t Y) override {
+    Note("DrawImage", {X, Y, I.Width(), I.Height()});
+    ImagePlaces.push_back({X, Y});
     Images.push_back(std::make_unique<TBitmap32>());
     Images.back()->Assign(I);
   }
-  void DrawLine(int32_t, int32_t, int32_t, int32_t) override { ++Lines; }
-  void DrawText(int32_t, int32_t, const std::string& T) override { Texts.push_back(T); }
-  void EndSheet() override { ++Ended; }
+  void DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override {
+    Note("DrawLine", {X1, Y1, X2, Y2});
+    ++Lines;
+  }
+  void DrawText(int32_t X, int32_t Y, const std::string& T) override {
+    Note("DrawText", {X, Y}, T);
+    Texts.push_back(T);
+  }
+  void EndSheet() override {
+    Note("EndSheet", {});
+    ++Ended;
+  }
 };
 
 // A 5 x 3 map at chip size 4 whose floor cells are red, green or blue by column.
@@ -46,12 +72,38 @@
   Map.Refresh();
 }
 
+// 8 device pixels per cell, 2 x 2 cells per sheet: 3 sheets across, 2 down.
+TPrintLayout SixSheets() {
+  return ComputePrintLayout(8, TPrintUnit::Inch, TPrinterMetrics{1, 1, 20, 17}, 4, 5, 3);
+}
+
+// 100 dpi, one-inch cells: 3 x 1 cells a sheet beside a 50-pixel marks strip.
+TPrintLayout MarksLayout() {
+  return ComputePrintLayout(1, TPrintUnit::Inch, TPrinterMetrics{100, 100, 350, 160}, 4, 5, 3,
+                            false, true);
+}
+
+// The sheets by their labels, "A2 B1"; the assembly page as "assembly".
+std::string Labels(const std::vector<TPrintSheet>& Sheets) {
+  std::string text;
+  for (const TPrintSheet& s : Sheets) {
+    if (!text.empty()) text += " ";
+    text += s.Assembly ? std::string("assembly") : SheetLabel(s.Row, s.Column);
+  }
+  return text;
+}
+
+// Whether two images have the same size and colours.
+bool SameImage(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  return std::equal(A.Bits(), A.Bits() + size_t(A.Width()) * size_t(A.Height()), B.Bits(),
+                    [](TColor32 P, TColor32 Q) { return ((P ^ Q) & 0xFFFFFF) == 0; });
+}
+
 TEST(PrintJob, SheetsInReadingOrderEachShowingItsCells) {
   TMapEditLayerList map;
   MakeMap(map);
-  // 8 device pixels per cell, 2 x 2 cells per sheet: 3 sheets across, 2 down.
-  const TPrintLayout layout =
-      ComputePrintLayout(8, TPrintUnit::Inch, TPrinterMetrics{1, 1, 20, 17}, 4, 5, 3);
+  const TPrintLayout layout = SixSheets();
   ASSERT_EQ(layout.Sheets, 6);
   TRecordingSink sink;
   TPrintOptions options;
@@ -71,6 +123,8 @@
     EXPECT_EQ(sink.Sheets[i].CellsY, cellsY[i]);
     EXPECT_EQ(sink.Images[i]->Width(), cellsX[i] * 8);
     EXPECT_EQ(sink.Images[i]->Height(), cellsY[i] * 8);
+    EXPECT_EQ(sink.ImagePlaces[i].X, 0);
+    EXPECT_EQ(sink.ImagePlaces[i].Y, 0);
   }
   EXPECT_EQ(sink.Texts[4], "row 2, column 2 (5 of 6)");
   // Sheet 2 (cells 2 and 3 of the top rows): the centre of its first cell is
@@ -110,6 +164,7 @@
       map, ComputePrintLayout(0, TPrintUnit::Inch, TPrinterMetrics{1, 1, 100, 100}, 4, 5, 3),
       options, sink));
   EXPECT_EQ(sink.Ended, 0);
+  EXPECT_TRUE(sink.Calls.empty());
 }
 
 // Also records the marks: filled rectangles and sized texts.
@@ -127,13 +182,17 @@
     Assembly.push_back(S.Assembly);
   }
   void FillRect(int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t G) override {
+    Note("FillRect", {X, Y, W, H, G});
     Rects.push_back({X, Y, W, H, G});
   }
-  void FillPolygon(const std::vector<TPrintPoint>& P, uint8_t) override {
+  void FillPolygon(const std::vector<TPrintPoint>& P, uint8_t G) override {
     EXPECT_EQ(P.size(), 3u);
+    Note("FillPolygon", {G});
+    for (const TPrintPoint& p : P) Note("Point", {p.X, p.Y});
     ++Polygons;
   }
-  void DrawTextSized(int32_t, int32_t, const std::string& T, int32_t) override {
+  void DrawTextSized(int32_t X, int32_t Y, const std::string& T, int32_t H) override {
+    Note("DrawTextSized", {X, Y, H}, T);
     Sized.push_back(T);
   }
 };
@@ -173,10 +232,7 @@
 TEST(PrintJob, AssemblyPageSelectionAndSheetMarks) {
   TMapEditLayerList map;
   MakeMap(map);
-  // 100 dpi, one-inch cells: 3 x 1 cells a sheet beside a 50-pixel marks strip.
-  const TPrintLayout layout = ComputePrintLayout(1, TPrintUnit::Inch,
-                                                 TPrinterMetrics{100, 100, 350, 160}, 4, 5, 3,
-                                                 false, true);
+  const TPrintLayout layout = MarksLayout();
   ASSERT_EQ(layout.MarksHeight, 50);
   ASSERT_EQ(layout.SheetsX, 2);
   ASSERT_EQ(layout.SheetsY, 3);
@@ -207,6 +263,16 @@
   ASSERT_GE(sink.Images.size(), 1u);
   EXPECT_EQ(sink.Images[0]->Height(), 160 - 78);
   EXPECT_EQ(sink.Images[0]->Width(), 136);
+  // It lies inside the printable area; the sheets' cells start at its top left.
+  EXPECT_GE(sink.ImagePlaces[0].X, 0);
+  EXPECT_LE(sink.ImagePlaces[0].X + 136, 350);
+  EXPECT_GE(sink.ImagePlaces[0].Y, 0);
+  EXPECT_LE(sink.ImagePlaces[0].Y + sink.Images[0]->Height(), 160);
+  ASSERT_EQ(sink.ImagePlaces.size(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(sink.ImagePlaces[i].X, 0) << i;
+    EXPECT_EQ(sink.ImagePlaces[i].Y, 0) << i;
+  }
   auto has = [&](const std::string& T) {
     return std::find(sink.Sized.begin(), sink.Sized.end(), T) != sink.Sized.end();
   };
@@ -238,12 +304,110 @@
   options.Selection = "D1";
   EXPECT_THROW(PrintMap(map, layout, options, none), EVellumError);
   EXPECT_EQ(none.Ended, 0);
+  EXPECT_TRUE(none.Calls.empty());
   // The ruler's text in the chosen unit.
   options.CellSize = 25;
   options.Unit = TPrintUnit::Millimetre;
   EXPECT_EQ(RulerText(layout, options, 4), "4 cells = 100 mm");
   EXPECT_EQ(RulerText(layout, options, 1), "1 cell = 25 mm");
   EXPECT_EQ(PlaceRuler(layout, sink.Sheets[1], options).CheckLength, 79);  // 2 cm at 100 dpi
+}
+
+TEST(PrintJob, SelectionInReadingOrderEachSheetOnce) {
+  const TPrintLayout layout = SixSheets();
+  auto select = [&](const std::string& T) { return Labels(SelectSheets(layout, 5, 3, T)); };
+  EXPECT_EQ(select(""), "A1 A2 A3 B1 B2 B3");
+  EXPECT_EQ(select("  "), "A1 A2 A3 B1 B2 B3");
+  EXPECT_EQ(select("B1, A2"), "A2 B1");
+  EXPECT_EQ(select("A2-B3"), "A2 A3 B2 B3");
+  EXPECT_EQ(select("A1, A1-A2"), "A1 A2");
+  EXPECT_THROW(select("A4"), EVellumError);
+  EXPECT_THROW(select("A1, C1"), EVellumError);
+  // A sheet printed alone still shows its own cells of the map.
+  const std::vector<TPrintSheet> last = SelectSheets(layout, 5, 3, "B3");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].FirstCellX, 4);
+  EXPECT_EQ(last[0].FirstCellY, 2);
+  EXPECT_EQ(last[0].CellsX, 1);
+  EXPECT_EQ(last[0].CellsY, 1);
+}
+
+TEST(PrintJob, PagesPrintedOneByOneMatchTheWholeJob) {
+  TMapEditLayerList map;
+  MakeMap(map);
+  const TPrintLayout layout = MarksLayout();
+  TPrintOptions options;
+  options.AssemblyPage = true;
+  options.TrimBorder = true;
+  options.Grid.UseGrid = true;
+  options.CellSize = 1;
+  options.Selection = "B1-B2, C2";
+  TMarkSink whole;
+  ASSERT_TRUE(PrintMap(map, layout, options, whole));
+  PrepareForOutput(map);
+  const std::vector<TPrintSheet> pages = PlanPages(map, layout, options);
+  ASSERT_EQ(Labels(pages), "assembly B1 B2 C2");
+  // The last page first: no page may depend on the one before it.
+  std::vector<TMarkSink> single(pages.size());
+  for (size_t i = pages.size(); i-- > 0;) PrintPage(map, layout, options, pages, i, single[i]);
+  std::vector<std::string> calls;
+  size_t images = 0;
+  for (const TMarkSink& page : single) {
+    calls.insert(calls.end(), page.Calls.begin(), page.Calls.end());
+    for (const auto& image : page.Images) {
+      ASSERT_LT(images, whole.Images.size());
+      EXPECT_TRUE(SameImage(*image, *whole.Images[images])) << images;
+      ++images;
+    }
+  }
+  EXPECT_EQ(images, whole.Images.size());
+  EXPECT_EQ(calls, whole.Calls);
+}
+
+TEST(PrintJob, CancelledBetweenSheets) {
+  TMapEditLayerList map;
+  MakeMap(map);
+  TRecordingSink sink;
+  std::vector<int32_t> progress;
+  EXPECT_FALSE(PrintMap(map, SixSheets(), TPrintOptions{}, sink, TOutputFastDraw::OffForOutput,
+                        [&](int32_t Done, int32_t Total) {
+                          EXPECT_EQ(Total, 6);
+                          progress.push_back(Done);
+                          return Done < 2;
+                        }));
+  EXPECT_EQ(progress, (std::vector<int32_t>{0, 1, 2}));
+  // Two whole sheets, and no page left open.
+  EXPECT_EQ(Labels(sink.Sheets), "A1 A2");
+  EXPECT_EQ(sink.Ended, 2);
+  ASSERT_FALSE(sink.Calls.empty());
+  EXPECT_EQ(sink.Calls.back(), "EndSheet");
+}
+
+TEST(PrintJob, CutMarksLeaveThePictureAlone) {
+  TMapEditLayerList map;
+  MakeMap(map);
+  // 100 dpi, one-inch cells: the whole map on one sheet, with room around it.
+  const TPrintLayout layout =
+      ComputePrintLayout(1, TPrintUnit::Inch, TPrinterMetrics{100, 100, 600, 500}, 4, 5, 3);
+  ASSERT_EQ(layout.Sheets, 1);
+  ASSERT_EQ(layout.MarksHeight, 0);
+  TPrintOptions options;
+  TMarkSink marked, plain;
+  ASSERT_TRUE(PrintMap(map, layout, options, marked));
+  options.CutMarks = false;
+  ASSERT_TRUE(PrintMap(map, layout, options, plain));
+  EXPECT_GT(marked.Lines, 0);
+  EXPECT_EQ(plain.Lines, 0);
+  EXPECT_EQ(marked.Texts, plain.Texts);
+  ASSERT_EQ(marked.Images.size(), 1u);
+  ASSERT_EQ(plain.Images.size(), 1u);
+  EXPECT_TRUE(SameImage(*marked.Images[0], *plain.Images[0]));
+  // The layout keeps no strip, so neither job has sheet marks.
+  for (const TMarkSink* sink : {&marked, &plain}) {
+    EXPECT_EQ(sink->Polygons, 0);
+    EXPECT_TRUE(sink->Rects.empty());
+    EXPECT_TRUE(sink->Sized.empty());
+  }
 }
 
 }  // namespace
